The code that builds what the browser receives repeats itself. Each kind of element patch writes out the same view handle and element id, with the attribute patch doing so twice. The loop that turns list items into rows exists once for a full list and again for changed rows. State and patch messages each carry their own envelope and encoding settings, although only one of them explains why invalid UTF-8 is replaced. Please give each of these shapes a single definition, so that the copies cannot drift apart. The messages sent must stay exactly as they are.

I start with what goes over the wire, because that is what must not move. PatchJson, ListJson, FullState and Changes build operations as JSON, and Flush and OnBrowserConnected turn them into text. Three shapes are spelled out more than once along that path: the common fields of an element patch, the rows of a list, and the outer message with its type and ops.

PatchJson is the most repetitive of them. It has four kinds of patch but five return statements that build one, because the attribute kind has one return for a present value and another for a removed attribute. All five write out the hwnd field and the id field taken from node->uid. The two attribute returns differ only in the last field, yet a reader has to compare them field by field to find that out.

The row loop is a quieter copy. ListJson walks all items and pushes the shown texts of each, while Changes does the same by index from a starting row. The full list is simply the case that starts at 0. If the representation of a row ever changes and only one loop follows, a list would look right after a full send and wrong after a partial update, which is awkward to track down.

The envelope is split unevenly. FullState returns a complete object with its type "state", but Changes returns bare ops and Flush adds the type "patch". Both are then dumped with the same four arguments, and only Flush says that the replace handler keeps invalid UTF-8 from throwing. That reason applies equally to the full state, since the same page and list texts can end up in it.

For the patches I build one JSON object with hwnd and id before the switch, and let each case add its operation name and its own fields. I considered a helper function taking the operation name, the handle and the node, but only PatchJson would call it, so a local object is shorter and keeps the whole shape in one view. In the attribute case, value starts as null and is overwritten when GetAttribute finds the attribute, so the existing comment about removed attributes still describes the code next to it.

I keep a return inside each case instead of breaking out to a shared return at the end. The final return nullptr then keeps its meaning: a kind that no case handles yields null, not an object without an operation name. The early return for an expired or detached node also stays ahead of everything, so node->uid is read only from a live node.

For the rows I add RowsJson, which takes the list and the first row to include. It does not call PaintTexts itself. ListJson paints before it reads the columns, and Changes paints after it has fixed the clamped start. Painting may ask the parent window for texts, so I would rather not shift the moment at which that happens. The function's comment therefore says that the shown texts must be current, and both callers already paint first.

The clamp stays in Changes as well, because the start value is itself part of the rows operation. Take rowsDirtyFrom 3 and a list of 5 items. Today the operation has start 3, count 5 and the texts of rows 3 and 4, and RowsJson(*list, 3) gives the same two rows. With rowsDirtyFrom 7 and 5 items, start is clamped to 5 and the rows are an empty array, both before and after.

For the envelope I add MessageText, which takes the type and the ops and returns the encoded string. FullState then returns only its ops, just as Changes does, and the comment above it has to say so. The explanation of the replace handler moves to the one place that dumps. The alternative of having Changes wrap its own result is worse, because Flush needs the bare ops to test whether there is anything to send.

An attribute patch shows that the output holds. For view 5, element 12 and the attribute class with the value "on", the present code produces {"hwnd":5,"id":12,"name":"class","o":"attr","value":"on"}. The new code sets the fields in a different order, but nlohmann::json keeps object keys sorted by default, so the dumped text is identical. If the attribute has been removed, both versions end in "value":null. An attribute that is present but empty still gives an empty string, because the result of GetAttribute decides and not the content of value.

The order of work around sending is also worth checking. Flush still returns without encoding anything when ops is empty or no browser is connected, and it moves ops only after that test. OnBrowserConnected still flushes first, so the other connections get their pending changes before the newcomer receives the whole state. A state with no views and no lists is still sent with an empty ops array, since MessageText does not treat empty ops specially.

A test should pin down the text of the messages and not the helpers. The useful cases are an attribute patch with a value and one after removal, a partial row update compared with the same rows in a full list, and a state message containing a byte that is not valid UTF-8, which must arrive with a replacement character. These expectations hold for the present code too, so they can be written first and kept unchanged. The browser script needs no attention, because field names, types and values all stay as they are.

@@ -118,6 +118,15 @@
     return out;
 }
 
+// The list's rows from the given one on, each an array of its shown texts; the caller has painted
+// them. A start at or past the end gives an empty array.
+json RowsJson(const ListView& list, std::size_t from) {
+    json rows = json::array();
+    for (std::size_t i = from; i < list.items.size(); ++i)
+        rows.push_back(Texts(list.items[i].shown));
+    return rows;
+}
+
 // Refreshes the shown texts before reading them; a full list op replaces row and selection ops, so
 // all three dirty flags are cleared here.
 json ListJson(ListView& list) {
@@ -125,9 +134,7 @@
     json columns = json::array();
     for (const auto& column : list.columns)
         columns.push_back({{"text", Utf16ToUtf8(column.text)}, {"width", column.width}});
-    json rows = json::array();
-    for (const auto& item : list.items)
-        rows.push_back(Texts(item.shown));
+    const json rows = RowsJson(list, 0);
     list.fullDirty = false;
     list.rowsDirtyFrom = SIZE_MAX;
     list.selectionDirty = false;
@@ -183,36 +190,43 @@
     if (!node || !node->document)
         return nullptr;
     Element element(node);
+    // Every patch names its view and its element; each kind adds its own fields.
+    json patch = {{"hwnd", hwnd}, {"id", node->uid}};
     switch (op.kind) {
     case PatchOp::Kind::Inner:
-        return {{"o", "inner"},
-                {"hwnd", hwnd},
-                {"id", node->uid},
-                {"html", SerializeForBrowser(*node, false)}};
+        patch["o"] = "inner";
+        patch["html"] = SerializeForBrowser(*node, false);
+        return patch;
     case PatchOp::Kind::Attribute: {
+        patch["o"] = "attr";
+        patch["name"] = op.name;
+        // A removed attribute is sent with a null value.
+        patch["value"] = nullptr;
         std::string value;
-        // A removed attribute is sent with a null value.
-        if (!element.GetAttribute(op.name, value))
-            return {{"o", "attr"},
-                    {"hwnd", hwnd},
-                    {"id", node->uid},
-                    {"name", op.name},
-                    {"value", nullptr}};
-        return {
-            {"o", "attr"}, {"hwnd", hwnd}, {"id", node->uid}, {"name", op.name}, {"value", value}};
+        if (element.GetAttribute(op.name, value))
+            patch["value"] = value;
+        return patch;
     }
     case PatchOp::Kind::Value:
-        return {{"o", "value"},
-                {"hwnd", hwnd},
-                {"id", node->uid},
-                {"value", Utf16ToUtf8(ControlGetValue(element).ToString())}};
+        patch["o"] = "value";
+        patch["value"] = Utf16ToUtf8(ControlGetValue(element).ToString());
+        return patch;
     case PatchOp::Kind::Checked:
-        return {{"o", "checked"}, {"hwnd", hwnd}, {"id", node->uid}, {"on", node->checked}};
+        patch["o"] = "checked";
+        patch["on"] = node->checked;
+        return patch;
     }
     return nullptr;
 }
 
-// The whole state: every view, every list view, the menu on screen.
+// The text of one message to the browser: its type ("state" or "patch") and its ops. The replace
+// handler turns invalid UTF-8 into replacement characters instead of throwing.
+std::string MessageText(const char* type, json ops) {
+    return json{{"t", type}, {"ops", std::move(ops)}}.dump(-1, ' ', false,
+                                                           json::error_handler_t::replace);
+}
+
+// The ops of the whole state: every view, every list view, the menu on screen.
 json FullState() {
     json ops = json::array();
     for (auto& [hwnd, view] : S().views)
@@ -222,7 +236,7 @@
     if (!S().openMenu.is_null())
         ops.push_back(S().openMenu);
     S().closed.clear();
-    return {{"t", "state"}, {"ops", ops}};
+    return ops;
 }
 
 // Ops go out in this order: closes, view reloads or patches, list ops, then transient ops such as
@@ -255,14 +269,11 @@
             // number of rows sent.
             const std::size_t from = std::min(list->rowsDirtyFrom, list->items.size());
             list->PaintTexts();
-            json rows = json::array();
-            for (std::size_t i = from; i < list->items.size(); ++i)
-                rows.push_back(Texts(list->items[i].shown));
             ops.push_back({{"o", "rows"},
                            {"hwnd", list->Handle()},
                            {"start", from},
                            {"count", list->items.size()},
-                           {"rows", rows}});
+                           {"rows", RowsJson(*list, from)}});
             list->rowsDirtyFrom = SIZE_MAX;
         }
         if (list->selectionDirty) {
@@ -431,15 +442,13 @@
     // state from FullState instead.
     if (ops.empty() || !HasBrowsers())
         return;
-    // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
-    BroadcastToBrowsers(json{{"t", "patch"}, {"ops", std::move(ops)}}.dump(
-        -1, ' ', false, json::error_handler_t::replace));
+    BroadcastToBrowsers(MessageText("patch", std::move(ops)));
 }
 
 void OnBrowserConnected(std::uint64_t session) {
     // What changed so far goes to the others first; the newcomer gets the whole state.
     Flush();
-    SendToBrowser(session, FullState().dump(-1, ' ', false, json::error_handler_t::replace));
+    SendToBrowser(session, MessageText("state", FullState()));
 }
 
 void OnBrowserMessage(const std::string& text) {
